A finished backup gets its final name by a plain rename, and the service's row is marked right after. Nothing makes the disk hold the new name, nor a backup directory that the job has just created. If the host loses power, the row can claim a backup that no restore finds. A database or cache backup should be marked only once its contents, its final name and any directory created for it are safely on disk. If that fails, the backup should stay unmarked, and the existing error record should give the reason.

Both backup jobs finish in the same way. The program writes to `partialPath`, the job checks that this file has bytes, and `renameOffLoop` moves it to `finalPath`. That helper reduces the outcome of `::rename` to a bool. When it is true, the job goes on to mark the row, and `last_backup_at` from then on tells the tenant that a backup exists.

The weak point is what the bool means. A successful `rename` says that the running kernel shows the new name. It does not say that the directory entry has reached the disk. The row's update, in contrast, is probably durable as soon as the database server answers, because a commit normally waits for its log. So the claim can be durable before the thing that it claims.

Suppose the host loses power a second after the job ends. After the restart the row can carry a fresh `last_backup_at` while the directory still holds only the `.partial` name. Restores look for names ending in `.dump` or `.rdb`, so they pass that file over. The tenant gets an older backup or a refusal, and no log record explains why.

`makeBackupDir` has the same gap one level up. It calls `mkdir` for each missing component and never syncs the parent that received the new entry. For the first backup on a new host, syncing only the backup directory would not be enough, since the directory itself could vanish with everything in it. The comment above the function also says mode 0755 while the call passes 0700. I have to rewrite that comment anyway, so it will state the real mode.

The remedy is the usual order for publishing a file: sync the file, rename it, then sync the directory that holds the name. I put these three steps into `publishFile`, and `publishOffLoop` runs them on the pool for blocking work, where the rename already runs. That placement matters more than before, because an `fsync` can take far longer than a rename, and the event loop must not wait for it.

I considered syncing only the directory. `pg_dump` and `valkey-cli` probably flush their own output before they exit, so the data may already be safe. But then the guarantee would depend on the version and flags of an outside program. Syncing a file that is already clean costs little, so I keep that step and let this code vouch for the whole result. Calling `sync()` instead would flush every filesystem on the host and would not report which file failed.

The order inside `publishFile` is deliberate. The contents are synced while the file still has its partial name, so a final name never refers to contents that this code has not synced. If the file sync or the rename fails, the final name is not given. If only the last step fails, the file already has its final name and its contents are on disk. I leave it there, because a restore can still use it, but the job reports the failure and does not mark the row.

The helpers return an error text, empty on success, as `makeBackupDir` already does. This also mends an awkward spot: the records `publish database backup` and `publish cache backup` name the service but not the cause. An operator cannot tell a full disk from a permission problem. Both records keep their message and their existing attribute, and they gain `err`.

Take a database backup whose final path happens to be a directory already. Today `::rename` fails, the helper returns false, and the record holds only the database id. With the new code the file sync succeeds, the rename fails with `EISDIR`, and `err` reads `rename`, then the partial path, then `: Is a directory`. In both cases the job returns before the mark, and the partial file stays where it is.

For the directories, take `/srv/backups/db` on a host where only `/srv` exists. Today the loop gets `EEXIST` for `/srv`, creates the other two, and syncs nothing. With the new code, creating `/srv/backups` is followed by a sync of `/srv`, and creating `/srv/backups/db` by a sync of `/srv/backups`. A relative path such as `backups` has no slash, so `parentOf` gives `.` for it. For `/data` it gives `/`.

`syncToDisk` needs two allowances. `fsync` may be interrupted by a signal, so it is called again on `EINTR`. Some filesystems refuse `fsync` on a directory with `EINVAL` or `ENOTSUP`. A backup on such a mount works today and must not start to fail, so those two codes are accepted for directories. For a file they remain errors, since there the contents are at stake. The error text is built before `close`, which could overwrite `errno`.

One limit remains in `makeBackupDir`. If the parent of a new directory cannot be opened or synced, that backup fails with the reason in its record, but the directory stays. The next backup gets `EEXIST` and continues without syncing the parent. I considered removing the new directory again, but another job may already be writing into it. Failing once with a clear reason seems the better trade.

Shutdown needs a thought as well. A sync already running on the blocking pool cannot be interrupted, so a slow disk may hold a job past the shutdown's deadline. The mark is then not written, although the file may be complete. That is the safe direction of error: a backup without a mark costs a tenant far less than a mark without a backup. The cache job's marking context begins only after publication, so its comment about a shutdown after the file is published stays true.

A unit test cannot cut the power, but it can pin what is observable. With a fixed clock, a directory placed at the final path should give the publish record with an `err` that starts with `rename`, and an unchanged `last_backup_at`. An ordinary run into a nested directory that does not exist yet should still end with the final file in place, no partial file left, and the row marked. The same two cases are worth having for the cache job, because it has its own call.

@@ -2,7 +2,9 @@
 #include "internal/api/services/backups.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
@@ -76,7 +78,54 @@
 
 // ---- files ----
 
-// Creates dir and its missing parents with mode 0755 (before the umask).
+// "<call> <path>: <reason>" for the system call that has just failed.
+std::string sysError(const char* call, const std::string& path) {
+  const int code = errno;
+  return std::string(call) + " " + path + ": " + std::strerror(code);
+}
+
+// The directory that holds the entry of path.
+std::string parentOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+enum class SyncKind { File, Directory };
+
+// Waits until the disk holds a file's contents or a directory's entries.
+// Returns "" or the error's text.
+std::string syncToDisk(const std::string& path, SyncKind kind) {
+  int flags = O_RDONLY | O_CLOEXEC;
+  if (kind == SyncKind::Directory) flags |= O_DIRECTORY;
+  const int fd = ::open(path.c_str(), flags);
+  if (fd < 0) return sysError("open", path);
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  std::string err;
+  if (rc != 0) {
+    // Some filesystems cannot sync a directory: backups there go without.
+    const bool unsupported = kind == SyncKind::Directory && (errno == EINVAL || errno == ENOTSUP);
+    if (!unsupported) err = sysError("fsync", path);
+  }
+  ::close(fd);
+  return err;
+}
+
+// Gives a complete backup its final name so that both outlive a crash of
+// the host: the contents reach the disk before the name is given, and the
+// name before this returns. Returns "" or the error's text; when only the
+// last step failed, the file has its final name already.
+std::string publishFile(const std::string& partialPath, const std::string& finalPath) {
+  if (std::string err = syncToDisk(partialPath, SyncKind::File); !err.empty()) return err;
+  if (::rename(partialPath.c_str(), finalPath.c_str()) != 0) return sysError("rename", partialPath);
+  return syncToDisk(parentOf(finalPath), SyncKind::Directory);
+}
+
+// Creates dir and its missing parents with mode 0700 (before the umask);
+// the disk holds the entry of each one created before the next is made.
 std::string makeBackupDir(const std::string& dir) {
   if (dir.empty()) return "empty backup directory";
   std::string path;
@@ -86,9 +135,12 @@
     path = dir.substr(0, pos);
     if (path.empty() || path == "/") continue;
     // Backups hold tenants' data: only this server's user may enter.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-      return "mkdir " + path + ": " + std::strerror(errno);
-    }
+    if (::mkdir(path.c_str(), 0700) != 0) {
+      if (errno != EEXIST) return sysError("mkdir", path);
+      continue;
+    }
+    // A new directory lost in a crash would take its backups with it.
+    if (std::string err = syncToDisk(parentOf(path), SyncKind::Directory); !err.empty()) return err;
   }
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0) return "stat " + dir + ": " + std::strerror(errno);
@@ -212,9 +264,10 @@
   co_return co_await async::offload(make);
 }
 
-async::Task<bool> renameOffLoop(std::string from, std::string to) {
-  auto move = [&] { return ::rename(from.c_str(), to.c_str()) == 0; };
-  co_return co_await async::offload(move);
+// The syncs may take as long as the disk needs for the whole file.
+async::Task<std::string> publishOffLoop(std::string partialPath, std::string finalPath) {
+  auto publish = [&] { return publishFile(partialPath, finalPath); };
+  co_return co_await async::offload(publish);
 }
 
 async::Task<void> removeOffLoop(std::string path) {
@@ -513,8 +566,9 @@
     logger.error("manual backup: empty dump", {{"database", job.databaseID}});
     co_return;
   }
-  if (!co_await renameOffLoop(partialPath, finalPath)) {
-    logger.error("publish database backup", {{"database", job.databaseID}});
+  // The row is marked only for a backup that the disk holds.
+  if (std::string err = co_await publishOffLoop(partialPath, finalPath); !err.empty()) {
+    logger.error("publish database backup", {{"database", job.databaseID}, {"err", err}});
     co_return;
   }
   try {
@@ -642,8 +696,9 @@
     logger.error("cache backup empty", {{"cache", job.slug}});
     co_return;
   }
-  if (!co_await renameOffLoop(partialPath, finalPath)) {
-    logger.error("publish cache backup", {{"cache", job.cacheID}});
+  // The row is marked only for a backup that the disk holds.
+  if (std::string err = co_await publishOffLoop(partialPath, finalPath); !err.empty()) {
+    logger.error("publish cache backup", {{"cache", job.cacheID}, {"err", err}});
     co_return;
   }
   // Bound to the budget, but a shutdown after the file is published lets
